Several block transfer tests use data that looks the same in more than one place. The simulated panel's project source and the images sent over the serial and USB links repeat every 256 bytes, and the source block read over USB consists of a single value. A block taken from or stored at the wrong offset can therefore still compare equal. The test data should make such a misplaced block fail the comparison, and the USB test should read both full blocks of the source, since correct placement is what these checks are for.

The cause is the byte patterns. `FillPanel` sets `c.source[i]` to `i * 7` cut to a `uint8_t`. Since 7 times 256 is a multiple of 256, this sequence starts again every 256 bytes. The two images are filled by `std::iota` with a `uint8_t` counter, which wraps after 256 values as well. A serial block is exactly 256 bytes and a USB block is 2048, eight times that, so every full block of such data equals every other one.

The source shows the effect clearly. The comment in `FillPanel` says that the source block case reads 0x100 bytes from offset 0x100. With the present data, the bytes at 0x100 and 0x101 are 0 and 7, and so are the bytes at 0 and 1. A panel or a builder that ignores the offset and delivers the first block would give the right contents. The offset in the reply is separate information and says nothing about which data came with it.

The serial image has the same weakness: its blocks at offsets 0 and 256 both run from 0 to 255, and the last 17 bytes run from 0 to 16. If the first two blocks changed places, `pictureData` would still equal `image`. In the USB test the source is extended with 0x77 from 0x300 up to 4096, and the block read from 2048 is expected to be 0x77 throughout. A read that starts anywhere from 0x300 to 2048 passes, and so does one whose bytes arrive in a different order. The USB image has 3 both as its first byte and as the single byte at 2048.

I want one pattern for all four places, because they share one fault and a separate formula in each would invite it back. The value is one more than the index modulo 251. As 251 is prime and odd, no distance between block offsets is a multiple of it until 251 blocks of 256 bytes, far beyond the sizes here. Adding one keeps 0 out of the data, so a byte that is left at zero in a received buffer is also noticed. I considered just changing the factor 7, but any factor leaves the period at 256 or a divisor of it, so that cannot help. Random data would work, but a failure is easier to read when the value tells roughly where the byte comes from.

With the new pattern, the source holds 1 at offset 0 and 6 at offset 0x100, because 256 modulo 251 is 5. The three serial blocks start with 1, 6 and 11, so a swap changes the received image. In the USB image the first byte is 1 and the byte at 2048 is 41, because 2048 modulo 251 is 40.

For the USB source I replace the whole content with 4096 pattern bytes and read both blocks, at 0 and at 2048. Reading only the second would already catch a wrong start, but reading both pins down that each offset gives its own half. The variable for the reply's offset starts at 1, which is neither of the two requested values. Otherwise the read at 0 would pass even if `ReadSourceBlock` left that output unset.

The sizes stay as they are: 0x300 for the canned source, 529 bytes for the serial image and 2049 for the USB image. The request sizes and offsets of the two image transfers do not move either. The source is still replaced after the simulator has started, at the same point of the test as the present resize and between two finished commands, so I leave that order alone. The one further consequence is that `std::iota` loses its last use, so the `<numeric>` include goes with it.

The comparisons remain exact, of whole blocks and whole images, and none is loosened. A correct panel passes as it does today, because each expected value is taken from the same bytes that are sent or stored. The read at offset 0 is new, but it is an ordinary full block within the source, so it should probably need nothing special from the simulator.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <numeric>
 
 #include "transfer/LinkTestSupport.h"
 #include "transfer/PanelCommands.h"
@@ -19,6 +18,18 @@
 using namespace DownloadResults;
 
 namespace {
+
+// Test data for transfers in blocks. Blocks are 256 or 2048 bytes long, so a pattern that repeats
+// every 256 bytes would make all full blocks equal and hide one that is read from or stored at the
+// wrong offset. This one repeats every 251 bytes, a prime, which makes the blocks differ. No byte
+// is 0, so a byte that was never filled in shows too.
+Bytes PatternBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
 
 // The panel's canned answers, distinct in every byte so a misplaced field shows.
 void FillPanel(CPanelSimulator::Content& c)
@@ -34,9 +45,7 @@
     c.sourceInfo = {0x01, 0x03, 0, 0, 0, 0x10, 0x02, 0, 0};
     // The source block case reads 0x100 bytes from offset 0x100, so the source must hold at least
     // 0x200 bytes.
-    c.source.resize(0x300);
-    for (size_t i = 0; i < c.source.size(); ++i)
-        c.source[i] = static_cast<uint8_t>(i * 7);
+    c.source = PatternBytes(0x300);
     // Tied to the password cases: 123456 is 0x0001E240, sent low byte first as 40 E2 01 00. A
     // change here must be made in the accepted case and its request bytes too.
     c.password = 123456;
@@ -224,8 +233,8 @@
 {
     OpenSerialTo(sim);
     // Two full blocks of 256 bytes and a rest of 17, 529 in all, sent at offsets 0, 256 and 512.
-    Bytes image(256 * 2 + 17);
-    std::iota(image.begin(), image.end(), uint8_t{0});
+    // They start with 1, 6 and 11, so blocks that changed places would not give the image back.
+    const Bytes image = PatternBytes(256 * 2 + 17);
     ASSERT_EQ(BeginPictureData(static_cast<uint32_t>(image.size()), static_cast<uint32_t>(image.size()), 0), Done);
     for (size_t offset = 0; offset < image.size(); offset += 256) {
         // Gives 256, 256 and then 17, so the last block is sent short and not padded; padding
@@ -302,19 +311,22 @@
     ASSERT_EQ(QueryPanelDeviceInfo(device), Done); // 128-byte reply: two transfers
     EXPECT_EQ(device, sim.PanelContent().deviceInfo);
 
-    // Resizing keeps the first 0x300 bytes and fills only the new ones with 0x77. The block read
-    // below starts at 2048, past the old end, so it is expected to be 0x77 throughout.
-    sim.PanelContent().source.resize(4096, 0x77);
-    Bytes block(2048);
-    uint32_t offset = 0;
-    ASSERT_EQ(ReadSourceBlock(2048, block, &offset), Done); // the longest reply
-    EXPECT_EQ(offset, 2048u);
-    EXPECT_EQ(block, Bytes(2048, 0x77));
+    // A source of two full USB blocks that differ, each compared with its own half.
+    const Bytes source = PatternBytes(2048 * 2);
+    sim.PanelContent().source = source;
+    for (const uint32_t offset : {0u, 2048u}) {
+        SCOPED_TRACE(std::to_string(offset));
+        Bytes block(2048);
+        // Starts at a value that is neither offset, so an output left unwritten shows.
+        uint32_t replyOffset = 1;
+        ASSERT_EQ(ReadSourceBlock(offset, block, &replyOffset), Done); // the longest reply
+        EXPECT_EQ(replyOffset, offset);
+        EXPECT_EQ(block, Bytes(source.begin() + offset, source.begin() + offset + 2048));
+    }
 
     // One byte more than a full block, so the second transfer carries a single byte at offset
     // 2048.
-    Bytes image(2048 + 1);
-    std::iota(image.begin(), image.end(), uint8_t{3});
+    const Bytes image = PatternBytes(2048 + 1);
     ASSERT_EQ(SendEchoedBlock(0x33, 0, std::span(image).first(2048)), Done); // the longest request
     ASSERT_EQ(SendEchoedBlock(0x33, 2048, std::span(image).subspan(2048)), Done);
     EXPECT_EQ(sim.Contents().pictureData, image);
